The table value tests compare chosen samples. A wrong value for an unsampled card code, emote or thrown item can therefore go unnoticed, and so can a card dealt twice in the tutorial hand. Extend the tests so that they cover the full deck of 52 codes, the scripted tutorial cards including the opponent's, the seat count of each table style, boards of zero to five cards in each server period, the listed emotes, and the items a player or the dealer can throw. Game behaviour must stay as it is, and the existing checks must remain.

The values behind a poker table come from short, closed lists: 52 card codes, four table styles, five server periods, three emote sets and a handful of items. The opening comment says that most checks compare a result with literal values, which means chosen samples. Samples explain a rule well, but they say nothing about an entry that nobody picked. My aim is to keep the samples and add checks that go through the whole list wherever that list is short.

Cards matter most, because everything drawn on the table depends on them. `CardInfo` computes the suit as the floored quotient of the code by 13, plus 1, and the rank as the floored remainder of code + 1 by 13, plus 1. The check just before the tutorial hand covers an out-of-range code, where `neg.cardNum` must be 1. That guards an odd corner of the arithmetic, while an ordinary card in the middle of a suit deserves the same certainty.

For the deck I let the test count codes upward while it loops over suits 1 to 4 and, inside each suit, over the ranks 2 to 13 followed by 1. The expected order is written out as a list, and I do not repeat the division formula in the test. A test that recomputes the formula would repeat any mistake made in it. Code 30, for example, must be suit 3 and rank 6: 30 / 13 is 2, and 31 % 13 is 5. Since the expected pairs all differ, no separate check for duplicate cards is needed.

The tutorial hand has a different weakness. The present check on the board compares the five `COMM_CARDS` with literal ranks and suits, and the comment above that test describes the player's flush. Neither of them involves the scripted opponent, whose cards are in `PLAYER_1_CARDS`. The three arrays have to come from one deck, and the constants carry a comment asking for exactly that, but a comment cannot fail a build.

A concrete case shows the difference. The opponent holds codes 3 and 39 today. Suppose someone changes 39 to 21, which is the ten of suit 2 and already the first board card. The board comparison still passes, because `COMM_CARDS` itself has not changed. With the new test, 21 is inserted for the opponent first, the second insertion for the board returns false, and the failure names 21. The set then ends with eight codes where nine are expected.

I collect raw codes in a `std::set<int>` and not pairs of rank and suit, because the deck test already proves that each code is its own card. The small `deal` lambda takes any of the arrays, which differ in length and therefore in type. It also checks that a code lies from 0 to 51, since a code such as 60 would be unique and still not be a card. The set needs `<set>`, so I include that header directly and do not rely on another header to bring it in.

For table styles, the present loop ties the length of each row of `tranSeat()` to `seatStyle`. It says nothing about the way back from a seat count to a style. The new loop asks `styleForSeats` for each count in `seatStyle` and expects the row index plus 1, because styles count from 1 and rows from 0. Six seats, at index 2, must therefore give style 3. If a style is added to the array and the lookup does not know it, this loop fails.

The fallback also deserves more than one sample. The declaration says that a seat count without a style gets the nine-seat style, so I check 0, 1, 2, 7, 8 and 10 as well. These values lie below, between and above the real counts. Zero is useful because a fresh `RoomInfo` has `seatNumber` 0, so a lookup made before the room data arrives would probably pass exactly that value.

The server periods have a rule that is stated more strongly than it is tested. The comment says that only period 2 depends on the board, yet period 3 is pinned with five cards, and so is period 4. A hand can end before the board is complete, for instance when everyone else folds, so settling with no board cards is an ordinary situation. At present `clientState(4, 0)` could drift to another state while the check with five cards stays green. The new loop requires `STATE_SETTLE` for every board from 0 to 5 cards, and it treats periods 0, 1 and 3 in the same way. I also add one board card in period 2, which must mean `STATE_FLOP` like the two cards already checked.

Emote ids are built and taken apart by two separate functions, so a round trip over each set is the natural check. Number 18 of the first set becomes 1018 and must come back as that set with index 17, since numbers start at 1 and indexes at 0. Going up to `set.length` covers the last emote of each set, where an off-by-one error is most likely. I compare the prefix and length lookups with `FACE_SETS` too, and I pin the documented answer for an unknown set: an empty prefix and length 0.

The items follow the same pattern. The existing check turns 1008 back into 7, but item 0 is the more delicate one: it becomes 1001, and only subtracting 1 after the remainder brings it back to 0. The new loop covers the whole `ActiveItemShowList`. I also require that every entry of `DEALER_ACTIVE_ITEMS` is in that list, because the two arrays live in different headers and nothing else ties them together.

I considered lengthening the existing sample lists, but they would become long and would still miss entries added later. Loops over the constants grow with those constants. Most loop checks stream the current value, so a failure points at the entry and not merely at the loop. None of this touches the program, and the earlier checks stay as they are. I also extend the opening comment, so that a reader knows why some tests use samples and others go through a whole table.

@@ -3,9 +3,12 @@
  * made records contain, and how RoomConst, FaceConst and ActiveItemConst translate numbers and
  * texts. Most checks build a record or call a static helper and compare the result with literal
  * values. The test of RoomInfoModel uses the ModelTest fixture, because that model is a shared
- * singleton.
+ * singleton. Where a table is short, a further check walks all of it, so that a wrong entry cannot
+ * hide between the samples.
  */
 #include "ModelFixture.h"
+
+#include <set>
 
 #include "app/const/ActiveItemConst.h"
 #include "app/const/FaceConst.h"
@@ -41,6 +44,20 @@
     EXPECT_EQ(neg.cardNum, 1);
 }
 
+// All 52 codes in order. The expected ranks are written out instead of computed, so a mistake in the
+// formula cannot repeat itself here.
+TEST(CardInfo, WholeDeckInWireOrder) {
+    int code = 0;
+    for (int suit = 1; suit <= 4; ++suit) {
+        for (int num : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1}) {
+            CardInfo card(code);
+            EXPECT_EQ(card.cardSuit, suit) << code;
+            EXPECT_EQ(card.cardNum, num) << code;
+            ++code;
+        }
+    }
+}
+
 // The hand holds king and ace of suit 2; the board adds ten, queen and jack of that suit at
 // positions 1, 2 and 4. The eight and six of suit 1 take no part, so the flush is complete with
 // the fourth board card.
@@ -51,6 +68,23 @@
     std::vector<std::pair<int, int>> board;
     for (int c : TutorialConst::COMM_CARDS) board.emplace_back(CardInfo(c).cardNum, CardInfo(c).cardSuit);
     EXPECT_EQ(board, (std::vector<std::pair<int, int>>{{10, 2}, {12, 2}, {8, 1}, {11, 2}, {6, 1}}));
+}
+
+// The scripted hand comes from one deck: two cards for the player, two for an opponent and five for
+// the board, with no code in two places.
+TEST(CardInfo, TutorialDealsEachCardOnce) {
+    std::set<int> dealt;
+    auto deal = [&dealt](const auto& cards) {
+        for (int c : cards) {
+            EXPECT_GE(c, 0);
+            EXPECT_LT(c, 52);
+            EXPECT_TRUE(dealt.insert(c).second) << c;
+        }
+    };
+    deal(TutorialConst::HOLE_CARDS);
+    deal(TutorialConst::PLAYER_1_CARDS);
+    deal(TutorialConst::COMM_CARDS);
+    EXPECT_EQ(dealt.size(), 9u);
 }
 
 // Defaults are not uniformly zero: several indexes start at -1, while seatIndex, poolId and
@@ -99,6 +133,12 @@
     // Row s must list exactly as many places as seatStyle[s] has seats. The two tables share one
     // index and have to be changed together.
     for (size_t s = 0; s < places.size(); ++s) EXPECT_EQ(static_cast<int>(places[s].size()), RoomConst::seatStyle[s]);
+    // A style's own seat count leads back to it. Styles count from 1, rows from 0.
+    for (size_t s = 0; s < RoomConst::seatStyle.size(); ++s)
+        EXPECT_EQ(RoomConst::styleForSeats(RoomConst::seatStyle[s]), static_cast<int>(s) + 1);
+    // Counts below, between and above the real ones take the fallback too.
+    for (int seats : {0, 1, 2, 7, 8, 10})
+        EXPECT_EQ(RoomConst::styleForSeats(seats), RoomConst::TABLE_STYLE_NINE_PLAYERS) << seats;
 }
 
 // Takes the server's period and the number of board cards. Only period 2 depends on the board: up
@@ -115,6 +155,14 @@
     EXPECT_EQ(RoomConst::clientState(2, 7), RoomConst::STATE_RIVER_ROUND);
     EXPECT_EQ(RoomConst::clientState(3, 5), RoomConst::STATE_SHOW_DOWN);
     EXPECT_EQ(RoomConst::clientState(4, 5), RoomConst::STATE_SETTLE);
+    EXPECT_EQ(RoomConst::clientState(2, 1), RoomConst::STATE_FLOP);
+    // A hand can end before the board is complete, so the other periods must ignore the board.
+    for (int cards = 0; cards <= 5; ++cards) {
+        EXPECT_EQ(RoomConst::clientState(0, cards), RoomConst::STATE_WAIT) << cards;
+        EXPECT_EQ(RoomConst::clientState(1, cards), RoomConst::STATE_PREFLOP) << cards;
+        EXPECT_EQ(RoomConst::clientState(3, cards), RoomConst::STATE_SHOW_DOWN) << cards;
+        EXPECT_EQ(RoomConst::clientState(4, cards), RoomConst::STATE_SETTLE) << cards;
+    }
 }
 
 TEST(TableConstants, EmoteAndItemIdsRoundTrip) {
@@ -135,6 +183,27 @@
     EXPECT_EQ(ActiveItemConst::itemOfActId(1008), 7);
 }
 
+// Walks each emote set up to its last number, then the items that can be thrown.
+TEST(TableConstants, EveryListedEmoteAndItemComesBack) {
+    for (const auto& set : FaceConst::FACE_SETS) {
+        EXPECT_EQ(FaceConst::FaceTypeID(set.type), set.typeId);
+        EXPECT_EQ(FaceConst::FaceTypeLength(set.type), set.length);
+        for (int number = 1; number <= set.length; ++number) {
+            int id = FaceConst::faceId(set.type, number);
+            auto d = FaceConst::decodeFaceId(id);
+            EXPECT_EQ(d.type, set.type) << id;
+            EXPECT_EQ(d.index, number - 1) << id;
+        }
+    }
+    EXPECT_TRUE(FaceConst::FaceTypeID("f9").empty());
+    EXPECT_EQ(FaceConst::FaceTypeLength("f9"), 0);
+    const auto& items = ActiveItemConst::ActiveItemShowList;
+    for (int item : items) EXPECT_EQ(ActiveItemConst::itemOfActId(ActiveItemConst::actIdOf(item)), item);
+    // The dealer's items are a second list and must stay within the first.
+    std::set<int> shown(items.begin(), items.end());
+    for (int item : RoomConst::DEALER_ACTIVE_ITEMS) EXPECT_EQ(shown.count(item), 1u) << item;
+}
+
 // Everything from the marker onward is dropped, not just the marker: "cd" behind it is lost too.
 // Text without a marker passes unchanged.
 TEST(TableConstants, ChatMarkerCutsTheReceivedText) {
